Bodies at rest can be left hanging in the air when the solid collider under them changes. Destroying a collider wakes what stands on it only if the collider belongs to a body. Destroying a static one does not, nor does resizing, moving or re-attaching a solid collider, turning it into a trigger, or changing a static one's layer. In all these cases, whatever rests on the collider should wake and fall or settle again. Setting the pose, size or layer a collider already has must wake nothing, and the existing exemption during bulk removal should stay.

The collider code already recognises this problem in one place. DestroyCollider calls WakeRestingAbove before the shape goes, with a comment saying that what stands on it must not stay floating. That call is guarded by collider.body != NONE, so it covers only a solid collider attached to a body. A static collider goes straight on to DropSolid, which removes its proxy and frees its object without waking anything.

The other operations that take support away do not wake anything either. SetColliderBox and SetColliderSphere write the new size and then call DropSolid and PlaceSolid. SetColliderPose writes the pose and moves the compound child or the static object. SetColliderTrigger sets the flag and drops the shape, and AttachCollider takes the collider off its old body. A resting body is static in Bullet until something wakes it, so unless one of the called functions happens to do that, the body stays where it was with nothing under it.

Take a static floor box with half extents (5, 0.5, 5) at the origin, and a unit cube resting on it with its centre at (4, 1, 0). The floor's top is at y = 0.5, and so is the cube's bottom. SetColliderBox with (1, 0.5, 1) leaves the floor spanning -1 to 1 in x, while the cube spans 3.5 to 4.5. Under the present lines the old object is dropped, a smaller one is created, and the cube most likely keeps resting at y = 1 over empty space. Under the new lines the cube is found while the floor still has its old bounds, is set to Motion::Moving, and falls at the next steps.

The order matters, because what stands on a collider can be found only while the collider still has its old shape and place. SetColliderBox currently assigns halfExtents before it calls DropSolid, so putting the wake into DropSolid would be too late for an operation that has already overwritten the record. I therefore want one helper, WakeResting, that each operation calls before it touches the record. DestroyCollider uses it too, so the rule is stated once.

For a collider on a body, the helper keeps using s.WakeRestingAbove. It first calls LeaveCluster, because a member of a cluster has no proxy of its own and must have its own motion back before its surroundings are examined. The callers that leave the cluster anyway are unaffected, since LeaveCluster does nothing once body.cluster is NONE.

WakeRestingAbove takes a body index, so a static collider needs its own search. SimulationImpl already offers SupportSlab, the thin box under an object's bottom that its support must reach into. I test that slab of each solid resting body against the static object's bounds, using Bullet's TestAabbAgainstAabb2. For a rotated static box those bounds are larger than the box itself, so a body beside it may be woken without need. That is harmless, because a body that is still held up comes to rest again after restTime.

I also considered querying the broadphase around the static object. That would need a padding wide enough to catch every body whose slab touches the object, and the slab's thickness is not a value I can read from its declaration. Walking s.bodies needs no such guess. The walk is linear in the number of bodies, so the helper returns early when s.restingCount is zero. That covers level loading, where many colliders are set up before anything rests, and it also avoids tree reads that would insert waiting proxies too early.

Clusters fit into the same loop. A cluster is a body record of its own whose motion can be Resting, while its members are Carried, so the loop skips the members and wakes the cluster as a whole. After SetMotion I call WakeRestingAbove for the woken record, so that what stands directly on it is told as well. I also reset restTimer so that the body gets a full rest window. SetMotion may already do this, but the assignment costs nothing and avoids relying on it.

Another option is to wake a body only if IsSupported is false after the change. That would spare a stack on a floor that merely gets wider. However, a floor raised into the stack would probably still reach the slab and count as support, and the bodies would stay at rest while overlapping it. Waking everything that stood on the collider handles both cases, and the solver decides the outcome.

Repeated calls with unchanged values need care. PhysicsWorld passes poses and layers on to the simulation, and it may pass values that are already set. If every such call woke the bodies above, they might never get through a rest window. SetColliderPose and AttachCollider therefore compare the new pose with the stored one, AttachCollider also compares the bodies, and SetColliderLayer compares the layers. The size setters already return early for an unchanged size.

The layer needs waking only for a static collider, because the contacts of an attached collider use its body's layer. The static search reads the layer from the packed object, so it must run before Pack writes the new one. It skips bodies whose layer does not meet the old layer, since the collider was not holding those up. A static trigger has no staticObject and so does not reach the helper from SetColliderLayer.

The s.recollideAll condition moves from DestroyCollider into the helper, so it now applies to all the operations alike. It is probably what marks a bulk removal, during which waking neighbours that are about to go would be wasted work. Whether anything else sets that flag still has to be checked, but the rule for it is the one DestroyCollider follows today.

Once the wake comes first, the two size setters share the rest of their work, so I move it into ChangeShape. This also removes a redundant rebuild. For a collider on a body, DropSolid and PlaceSolid each call RebuildBodyShape after the new size is already stored, so going from half extents 0.5 to 1 builds the same shape twice. PlaceSolid now replaces an existing static object itself, so ChangeShape calls only PlaceSolid and an attached collider gets one rebuild. DropStaticObject holds the removal of a static object, which AttachCollider also needs. I leave the question of whether the changed collider's own body should wake alone, as it is separate from what stands on it.

Tests should let a cube come to rest on a static box, then in separate cases shrink the box, move it away, make it a trigger, give it a layer the cube does not meet, attach it to a distant body and destroy it. Each case should find the cube no longer resting right after the call and lower after some steps. The resize, move and trigger cases are worth repeating with the box on a held body. One more test should set the same pose again and check that IsResting stays true.

@@ -1,11 +1,14 @@
 // PhysicsSimulation: the handle-based API for colliders (solid ones shape their body, or stand
-// alone as static; triggers are tested by the step).
+// alone as static; triggers are tested by the step). A change that may take a solid collider away
+// from under something first wakes what rests on it (WakeResting).
 
 #include "engine/physics/PhysicsSimulation.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/SimulationImpl.h"
@@ -25,27 +28,118 @@
 
 namespace {
 
+// Exact on purpose: it only has to recognise a pose that is set again unchanged.
+bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// True when the resting body (or cluster) may be held up by a static object of this layer and these
+// bounds: their layers meet, and the bounds reach into the slab its support must reach into. The
+// bounds of a rotated box are wider than the box, so this can only say yes too often.
+bool MayStandOn(const physics_detail::SimulationImpl& s, const BodyRecord& body, int layer,
+                const btVector3& low, const btVector3& high) {
+    const btCollisionObject& object = *body.rigidBody;
+    if (!physics_detail::IsSolid(object) ||
+        !s.matrix.Collides(layer, physics_detail::LayerOf(object))) {
+        return false;
+    }
+    btVector3 slabLow;
+    btVector3 slabHigh;
+    s.SupportSlab(object, slabLow, slabHigh);
+    return TestAabbAgainstAabb2(low, high, slabLow, slabHigh);
+}
+
+// Wakes the resting bodies that stand on a static collider's object, and what stands on them.
+void WakeRestingOnStatic(physics_detail::SimulationImpl& s, const btCollisionObject& support) {
+    btVector3 low;
+    btVector3 high;
+    support.getCollisionShape()->getAabb(support.getWorldTransform(), low, high);
+    const int layer = physics_detail::LayerOf(support);
+    // A carried piece is passed over, as its motion is Carried: its cluster has a record of its own
+    // here, and wakes as a whole.
+    for (std::uint32_t index = 0; index < s.bodies.size(); ++index) {
+        BodyRecord& body = s.bodies[index];
+        if (body.motion != Motion::Resting || !MayStandOn(s, body, layer, low, high)) {
+            continue;
+        }
+        // It gets a full rest window before it may come to rest again.
+        body.restTimer = 0.0f;
+        s.SetMotion(index, Motion::Moving);
+        s.WakeRestingAbove(index);
+    }
+}
+
+// Wakes what rests on a solid collider, so that it does not stay floating when the collider
+// changes. To be called before the change, while the record and the Bullet object still have the
+// old shape, place and layer: afterwards nothing tells what stood there. What is still held up
+// after the change simply comes to rest again.
+void WakeResting(physics_detail::SimulationImpl& s, const ColliderRecord& collider) {
+    // A trigger holds nothing up. The second flag keeps the waking out of a bulk removal.
+    if (collider.isTrigger || s.recollideAll) {
+        return;
+    }
+    // A carried piece has no proxy, so it needs its own body back before its surroundings are
+    // searched.
+    if (collider.body != NONE) {
+        s.LeaveCluster(s.bodies[collider.body]);
+    }
+    // Asked after the cluster is left, since its pieces may rest from then on. While a level is
+    // set up nothing rests yet, and its many changes end here.
+    if (s.restingCount == 0) {
+        return;
+    }
+    if (collider.body != NONE) {
+        s.WakeRestingAbove(collider.body);
+    } else if (collider.staticObject) {
+        WakeRestingOnStatic(s, *collider.staticObject);
+    }
+}
+
+// Removes a static solid collider's own object, if it has one: the proxy first, then the object.
+void DropStaticObject(physics_detail::SimulationImpl& s, ColliderRecord& collider) {
+    if (!collider.staticObject) {
+        return;
+    }
+    s.RemoveProxy(*collider.staticObject);
+    collider.staticObject.reset();
+}
+
 // Removes what represents the collider's solid shape (in its body's shape or its own object).
 void DropSolid(physics_detail::SimulationImpl& s, ColliderRecord& collider) {
     // The whole body shape is rebuilt, not just this collider's part of it, so a caller that
-    // removes the collider must first take it off the body's list or mark it as a trigger. The
-    // static branch runs only when an object exists, and removes its proxy before freeing it.
+    // removes the collider must first take it off the body's list or mark it as a trigger.
     if (collider.body != NONE) {
         s.LeaveCluster(s.bodies[collider.body]);
         s.RebuildBodyShape(s.bodies[collider.body]);
-    } else if (collider.staticObject) {
-        s.RemoveProxy(*collider.staticObject);
-        collider.staticObject.reset();
-    }
-}
-
-// Makes the collider's solid shape count again after a change.
+    } else {
+        DropStaticObject(s, collider);
+    }
+}
+
+// Makes the collider's solid shape count again after a change. A static object that is still there
+// is replaced by a new one.
 void PlaceSolid(physics_detail::SimulationImpl& s, ColliderRecord& collider) {
     if (collider.body != NONE) {
         s.LeaveCluster(s.bodies[collider.body]);
         s.RebuildBodyShape(s.bodies[collider.body]);
     } else {
+        DropStaticObject(s, collider);
         s.CreateStaticObject(collider);
+    }
+}
+
+// Gives the collider another shape or size (without signs, as stored). The caller has made sure
+// that it differs from the present one.
+void ChangeShape(physics_detail::SimulationImpl& s, ColliderRecord& collider, ColliderShape shape,
+                 const glm::vec3& halfExtents, float radius) {
+    WakeResting(s, collider);
+    collider.shape = shape;
+    collider.halfExtents = halfExtents;
+    collider.radius = radius;
+    collider.triggerDirty = true;
+    // One rebuild is enough for a body: it reads the new size from the record.
+    if (!collider.isTrigger) {
+        PlaceSolid(s, collider);
     }
 }
 
@@ -117,10 +211,9 @@
     if (collider.body != NONE) {
         s.LeaveCluster(s.bodies[collider.body]);
     }
-    if (!collider.isTrigger && collider.body != NONE && !s.recollideAll) {
-        // While the body still has this shape: what stands on it must not stay floating.
-        s.WakeRestingAbove(collider.body);
-    }
+    // While the collider, static or on a body, is still in place: what stands on it must not stay
+    // floating.
+    WakeResting(s, collider);
     // Off the list first, then DropSolid: collider.body still names the body, whose shape is now
     // rebuilt without this collider.
     DetachFromBody(s, collider, handle.index);
@@ -152,13 +245,7 @@
     if (collider.shape == ColliderShape::Box && collider.halfExtents == glm::abs(halfExtents)) {
         return;
     }
-    collider.shape = ColliderShape::Box;
-    collider.halfExtents = glm::abs(halfExtents);
-    collider.triggerDirty = true;
-    if (!collider.isTrigger) {
-        DropSolid(*_impl, collider);
-        PlaceSolid(*_impl, collider);
-    }
+    ChangeShape(*_impl, collider, ColliderShape::Box, glm::abs(halfExtents), collider.radius);
 }
 
 void PhysicsSimulation::SetColliderSphere(ColliderHandle handle, float radius) {
@@ -168,18 +255,17 @@
     if (collider.shape == ColliderShape::Sphere && collider.radius == std::abs(radius)) {
         return;
     }
-    collider.shape = ColliderShape::Sphere;
-    collider.radius = std::abs(radius);
-    collider.triggerDirty = true;
-    if (!collider.isTrigger) {
-        DropSolid(*_impl, collider);
-        PlaceSolid(*_impl, collider);
-    }
+    ChangeShape(*_impl, collider, ColliderShape::Sphere, collider.halfExtents, std::abs(radius));
 }
 
 void PhysicsSimulation::SetColliderPose(ColliderHandle handle, const PhysicsPose& pose) {
     physics_detail::SimulationImpl& s = *_impl;
     ColliderRecord& collider = s.Collider(handle);
+    // The same pose set again takes no support away. Waking for it would keep what rests there
+    // awake for as long as the caller repeats itself.
+    if (!SamePose(collider.pose, pose)) {
+        WakeResting(s, collider);
+    }
     collider.pose = pose;
     collider.triggerDirty = true;
     if (collider.isTrigger) {
@@ -204,6 +290,11 @@
     physics_detail::CheckLayer(layer);
     physics_detail::SimulationImpl& s = *_impl;
     ColliderRecord& collider = s.Collider(handle);
+    // What rests on a static collider may no longer meet it on the new layer. A body's contacts use
+    // the body's layer, so there this change takes no support away.
+    if (collider.staticObject && collider.layer != layer) {
+        WakeResting(s, collider);
+    }
     collider.layer = layer;
     collider.triggerDirty = true;
     // A static trigger has no object and no body, so for it the new layer and the dirty flag are
@@ -227,6 +318,8 @@
     }
     collider.triggerDirty = true;
     if (isTrigger) {
+        // Before the flag, as a trigger counts as holding nothing up.
+        WakeResting(s, collider);
         // The flag is set before DropSolid, so the body is rebuilt with this collider already
         // counted as a trigger, although it stays on the body's list.
         collider.isTrigger = true;
@@ -256,19 +349,24 @@
     // Kept because collider.body is cleared before the old body is rebuilt. Moving a solid
     // collider from body 4 to body 7 rebuilds 4 without it, then 7 with it.
     const std::uint32_t oldBody = collider.body;
+    const std::uint32_t newBody = bodyHandle.IsNull() ? NONE : bodyHandle.index;
+    // While the collider is still on its old body or in its old place. Attached again just as it
+    // was, it goes on holding up what rests on it.
+    if (oldBody != newBody || !SamePose(collider.pose, pose)) {
+        WakeResting(s, collider);
+    }
     DetachFromBody(s, collider, handle.index);
     if (!collider.isTrigger) {
         if (oldBody != NONE) {
             collider.body = NONE;
             s.RebuildBodyShape(s.bodies[oldBody]);
-        } else if (collider.staticObject) {
+        } else {
             // Dropped even when the collider stays static; PlaceSolid then creates a new object at
             // the new pose.
-            s.RemoveProxy(*collider.staticObject);
-            collider.staticObject.reset();
+            DropStaticObject(s, collider);
         }
     }
-    collider.body = bodyHandle.IsNull() ? NONE : bodyHandle.index;
+    collider.body = newBody;
     collider.pose = pose;
     collider.triggerDirty = true;
     // Added at the end of the list, so attaching a collider to its own body again makes it the
